When an older learning record is opened, its schema is brought up to date in place and nothing of the older file remains. An earlier version of the program refuses the newer schema, so a user who goes back to it loses their history. If an upgrade step turns out wrong, there is no earlier state to compare or return to. Keep a copy of the older record beside it, named after its version, once the upgrade succeeds. A refused upgrade should leave no new copy. A copy that cannot be made should be logged and must not stop the upgrade. Where an older program meets a newer record, its log should point to a copy it can read.

UpgradeUnderLock takes the write lock with BEGIN IMMEDIATE, inspects the file again, runs learning_schema::Upgrade, prepares the statements, replays the memory states for a version below 2 and commits. This protects well against a failure in the middle, because a refusal ends in ROLLBACK and the file stays as it was. It does nothing for the time after a success: once COMMIT returns, the older record no longer exists anywhere.

That matters because the upgrade is one-way. Refusal answers NewerSchema whenever inspection.version is above CurrentVersion(), so an earlier version of the program will probably not open a file that this one has upgraded. The record holds every judgement the learner has made, and it cannot be rebuilt from the word books. A step that commits a wrong result is just as final.

The obvious way is QFile::copy on the path, but it is a bad fit here. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so copying the file under the write lock would silently release that lock. If the older file is in WAL mode, committed rows may also still be in the separate log file, and a plain copy would miss them. SQLite's VACUUM INTO avoids both problems, since it reads a consistent snapshot through the database and writes a complete new file.

VACUUM cannot run inside a transaction, and at this point db is inside one. I could copy before BEGIN IMMEDIATE, but then another program could write or upgrade between the copy and the lock, and two programs could write the same copy at once. Instead I open a second connection while db holds the lock and has not yet written anything. SQLite allows readers beside a pending writer in both journal modes, so the snapshot is exactly the state the steps start from, and the lock keeps a second upgrading program out.

The second connection must be gone before the upgrade commits, because in rollback journal mode a reader would block COMMIT. A small ScopedConnection opens it and, in its destructor, closes it and removes its name. The QSqlQuery is declared after it and is therefore destroyed first, which is the order Qt requires before removeDatabase. NewConnectionName already gives unique names, so it cannot collide with the record's own connection.

The copy first gets a temporary name ending in ".part". It takes its final name only after COMMIT has succeeded. If the upgrade is refused, Discard removes the temporary file before ROLLBACK releases the lock, so it cannot delete a file that another program has started to write. A copy kept by an earlier upgrade from the same version also survives a refusal, because it is replaced only in Keep.

Take a record at learning.db with version 1. Today the steps run, ReplayMemory fills the memory states, COMMIT succeeds, and the folder holds the upgraded learning.db with no trace of version 1. With the change, learning.db.v1.bak.part is written under the lock and checked, the same steps run on learning.db, and after COMMIT the copy becomes learning.db.v1.bak. Open still returns no problem, and the record itself has the same content as before.

Now take a version 1 file whose tables lack a column that the steps need. Today Upgrade reports SqliteError, the refusal becomes Damaged and ROLLBACK leaves the file unchanged. Afterwards the kind and text are the same, since I leave that branch alone. The temporary copy exists for a moment and Discard removes it, so no new copy remains beside a file the program has refused.

A new or empty file has version 0, and there is nothing in it to go back to, so Take is called only for a version above 0. It also requires a version below CurrentVersion(). Another program may have finished the upgrade between the first look in OpenFile and the lock, and in that case the file under the lock is no longer an older record. Upgrade then has no steps to run and no copy is made.

A copy that cannot be written must not cost the learner the record. The folder may be short of space, or the SQLite library may be too old to know VACUUM INTO. Refusing the open in such a case would stop a record that opens today, and the upgrade is still protected by its transaction. So Take logs a warning, removes what it has written and returns, and Keep does nothing because complete_ is false.

I do not want to keep a file that only looks like a copy. After writing it, CopyProblem opens it on its own connection and calls learning_schema::Inspect, then checks that there is no error, that the tables are the record's and that the version is the expected one. This relies on VACUUM carrying user_version over, which it does. It is not a full integrity check. I leave that out because it would make the first start after an update slower, and write errors are already reported by the statement itself.

One small window remains. If the process is killed after COMMIT and before Keep renames the file, the copy stays under its ".part" name. It is complete and still readable, so nothing is lost, and renaming before COMMIT would instead replace an earlier copy for an upgrade that may yet fail. If the rename itself fails, Keep leaves the file where it is and logs that name.

The copy only helps if someone finds it. When OpenFile meets NewerSchema, it now looks for a copy of the version this program writes and logs its path if there is one. FailOpen still receives the same kind and text, so LearningRecordAccess and other callers get the same RecordProblem. I do not put the older copy back automatically, because that would set aside the judgements recorded since the upgrade, and that choice belongs to the user.

A test should build a version 1 file with a few judgements, open it, and check that the record is available and that the ".v1.bak" file still has user_version 1 and the same judgement rows. A second should open a new path and find no copy. A third should open a version 1 file with wrong columns, expect Damaged, and find the file byte for byte as it was, an earlier copy untouched and no ".part" file. A fourth should put a directory with content at the ".part" path, so that the copy fails, and check that the upgrade still succeeds.

@@ -1,6 +1,7 @@
 // The learning record's open: the file checked and opened, an empty or older schema brought up
 // to date (memory states filled from the log), the write statements prepared; and the record's
-// life around it.
+// life around it. An older record is copied beside itself before its schema changes, and the
+// copy is kept once the upgrade is committed.
 #include "learning/LearningRecordImpl.h"
 
 #include <QAtomicInteger>
@@ -17,10 +18,149 @@
 /// A file held by another program answers within this time instead of freezing the window.
 const QString kConnectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=100");
 
+/// What follows the record's file name in the name of its copy: the copy's schema version.
+const QString kCopySuffix = QStringLiteral(".v%1.bak");
+
+/// What follows the copy's name until the upgrade is committed.
+const QString kPartialSuffix = QStringLiteral(".part");
+
 QString NewConnectionName()
 {
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("quillmaren.learning.%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+/// A connection of its own to a file for one short task. Queries made on it must be gone
+/// before it is, so they are declared after it.
+class ScopedConnection
+{
+public:
+    explicit ScopedConnection(const QString &file) : name_(NewConnectionName())
+    {
+        db_ = QSqlDatabase::addDatabase(kDriver, name_);
+        db_.setDatabaseName(file);
+        db_.setConnectOptions(kConnectOptions);
+        db_.open();
+    }
+    ~ScopedConnection()
+    {
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+    const QSqlDatabase &Db() const { return db_; }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
+
+/// Where the copy of a record of this schema version stands: beside the record.
+QString CopyPath(const QString &path, int version)
+{
+    return path + kCopySuffix.arg(version);
+}
+
+/// Writes what the database holds to a new file. Not a copy of the file's bytes: closing a
+/// second handle on the record would drop SQLite's locks on it (POSIX), and committed rows may
+/// still stand in the WAL file.
+QSqlError CopyDatabase(const QString &from, const QString &to)
+{
+    const ScopedConnection source(from);
+    if (!source.Db().isOpen())
+        return source.Db().lastError();
+    QSqlQuery copy(source.Db());
+    if (!copy.prepare(QStringLiteral("VACUUM INTO ?")))
+        return copy.lastError();
+    copy.addBindValue(to);
+    return copy.exec() ? QSqlError() : copy.lastError();
+}
+
+/// Why a written copy cannot stand for the record; none when it reads as one of this version.
+std::optional<QString> CopyProblem(const QString &file, int version)
+{
+    const ScopedConnection copy(file);
+    if (!copy.Db().isOpen())
+        return SystemText(copy.Db().lastError());
+    const learning_schema::Inspection inspection = learning_schema::Inspect(copy.Db());
+    if (inspection.error.isValid())
+        return SystemText(inspection.error);
+    if (inspection.version != version || inspection.foreignTables)
+        return QStringLiteral("the copy is not a record of version %1").arg(version);
+    return std::nullopt;
+}
+
+/// The copy of an older record around its upgrade. It is written under a partial name and gets
+/// its own name only when the upgrade is committed, so a refused upgrade leaves an earlier copy
+/// as it is. Without a copy the upgrade still goes on: its transaction keeps the record safe.
+class UpgradeCopy
+{
+public:
+    UpgradeCopy(const QString &path, int version)
+        : path_(path), keptPath_(CopyPath(path, version)), partialPath_(keptPath_ + kPartialSuffix), version_(version)
+    {
+    }
+
+    /// Writes the copy. Called while the record's connection holds the write lock and has
+    /// written nothing yet: no other program can change the record or write the same copy.
+    void Take()
+    {
+        if (QFile::exists(partialPath_) && !QFile::remove(partialPath_))
+            return Warn(QStringLiteral("cannot replace the partial copy"));
+        std::optional<QString> problem;
+        if (const QSqlError error = CopyDatabase(path_, partialPath_); error.isValid())
+            problem = SystemText(error);
+        else
+            problem = CopyProblem(partialPath_, version_);
+        if (problem) {
+            QFile::remove(partialPath_);
+            return Warn(*problem);
+        }
+        complete_ = true;
+    }
+
+    /// Gives the copy its own name, in place of an earlier copy of the same version.
+    void Keep()
+    {
+        if (!complete_)
+            return;
+        QFile::remove(keptPath_);
+        QFile partial(partialPath_);
+        if (!partial.rename(keptPath_))
+            qCWarning(lcLearning) << "The copy of the older learning record keeps its partial name:" << partialPath_
+                                  << partial.errorString();
+    }
+
+    /// Removes the copy of a record that was not upgraded.
+    void Discard()
+    {
+        if (complete_)
+            QFile::remove(partialPath_);
+        complete_ = false;
+    }
+
+private:
+    void Warn(const QString &text) const
+    {
+        qCWarning(lcLearning) << "No copy of the older learning record is kept:" << keptPath_ << text;
+    }
+
+    QString path_;
+    QString keptPath_;
+    QString partialPath_;
+    int version_ = 0;
+    bool complete_ = false;
+};
+
+/// For a record that a newer program has upgraded: says where a copy this program can read is.
+void PointToCopy(const QString &path)
+{
+    const QString copy = CopyPath(path, learning_schema::CurrentVersion());
+    if (QFile::exists(copy))
+        qCWarning(lcLearning) << "A copy of the learning record that this version can read:" << copy;
 }
 
 }  // namespace
@@ -70,8 +210,11 @@
 
     // Read before anything is written: a file that is not ours, or newer, stays as it is.
     const learning_schema::Inspection inspection = learning_schema::Inspect(db);
-    if (auto refused = Refusal(inspection))
+    if (auto refused = Refusal(inspection)) {
+        if (refused->first == Kind::NewerSchema)
+            PointToCopy(path);
         return FailOpen(refused->first, refused->second);
+    }
     // A file of our version whose tables have other columns cannot take our statements;
     // compiling them only reads the schema.
     const bool current = inspection.version == learning_schema::CurrentVersion();
@@ -79,7 +222,7 @@
         return FailOpen(Kind::Damaged, SystemText(failure));
 
     // An older file is brought up to date before the journal mode is set: a file whose tables
-    // refuse the steps is left byte for byte as it was.
+    // refuse the steps is left byte for byte as it was, and no new copy of it is kept.
     if (!current) {
         if (auto refused = UpgradeUnderLock())
             return FailOpen(refused->first, refused->second);
@@ -120,12 +263,18 @@
 
 std::optional<LearningRecord::Impl::Refused> LearningRecord::Impl::UpgradeUnderLock()
 {
-    // Looked at again under the write lock, then brought up to date in one transaction.
+    // Looked at again under the write lock, then brought up to date in one transaction. The
+    // copy is taken under the same lock, so it holds exactly what the steps start from.
     if (!Run(QStringLiteral("BEGIN IMMEDIATE")))
         return std::pair{KindOnOpen(failure), SystemText(failure)};
     const learning_schema::Inspection inspection = learning_schema::Inspect(db);
     auto refused = Refusal(inspection);
+    UpgradeCopy copy(path, inspection.version);
     if (!refused) {
+        // An empty file has nothing to go back to, and one that another program has just
+        // brought up to date is no older record any more.
+        if (inspection.version > 0 && inspection.version < learning_schema::CurrentVersion())
+            copy.Take();
         const QSqlError stepError = learning_schema::Upgrade(db, inspection.version);
         if (stepError.isValid()) {
             // A step that SQLite cannot run on these tables (other columns): they are not ours.
@@ -136,11 +285,14 @@
             // before the commit, so such a file stays as it was.
             refused = std::pair{RecordProblem::Kind::Damaged, SystemText(failure)};
         } else if ((inspection.version >= 2 || ReplayMemory()) && Run(QStringLiteral("COMMIT"))) {
+            copy.Keep();
             return std::nullopt;
         } else {
             refused = std::pair{KindOnOpen(failure), SystemText(failure)};
         }
     }
+    // Before the lock goes: after it, another program may be writing a copy of the same name.
+    copy.Discard();
     QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
     return refused;
 }
